The ParseTag test checks the tag number, header length and content length it gets back, but never whether a tag is reported as application or context class, or as an opening or closing tag. Its table also holds no closing tag, and only 0x46 stands for a refused header. A parser that mixed up opening and closing tags would pass. Please have the test pin down the class, the opening and closing flags and the length/value/type bits, with short and extended tag numbers. The ExtentToClosingTag cases should also cover a nested pair numbered 4 and a context tag 3 whose content is 3F.

The ParseTag table describes each input by number, header and content, and the loop compares exactly those three with cNumber, iHeaderLength and iContentLength. BACnetTag carries more than that: bContext, bOpening, bClosing and cLVT are filled for the caller as well, and this test compares none of them. The walk over tagged items in ExtentToClosingTag is documented to read every item through ParseTag, so it probably depends on the opening and closing flags directly.

The input 0x4E shows the gap. With the present lines it must give number 4, header 1 and content 0, and that is all. A ParseTag that left bOpening false, or set bClosing instead, would pass this row unchanged. With the new lines the same row also requires bContext true, bOpening true, bClosing false and cLVT 6, so either mistake fails here, next to the octet that caused it.

The closing tag is missing altogether. 0x4F should give the same number, header and content as 0x4E, so adding it with only the three present fields would prove little: the two rows would differ in nothing but the octet. That is why the table needs an extra column before it needs extra rows. The same holds for the extended forms 0xFE 0x20 and 0xFF 0x20, where the number 0x20 comes from the second octet and the header is 2.

For that column I considered three booleans per row, mirroring the struct. A row ending in true, false, true is hard to read, and it permits combinations that make no sense, such as an opening tag of the application class. A small enum local to the test with four values, application, context, opening and closing, names what each row is, and the loop derives the three expected flags from it. Opening and closing tags carry the class bit, so bContext is expected to be true for everything except the application rows.

The expected cLVT does not need a column. The header describes it as the length/value/type bits of the tag octet, which is what GetLengthValueType returns for the first octet, so the loop can compare against that. For 0x75 0x06 this means 5, the marker of an extended length, and not the decoded length 6. One more row makes this distinction matter for the context class: 0x1D 0x06 is context tag 1 with six content octets. It must be reported as ordinary context data with header 2 and content 6, although a length of 6 could be mistaken for the opening-tag value if the wrong quantity were tested.

The refusal check covers only 0x46 today. ParseTag is documented to refuse an application tag with length/value/type 6 or 7, so 0x47 belongs beside it, as do 0xF6 0x20 and 0xF7 0x20, which have the same fault behind an extended tag number. The last two are supplied with their number octet present, so a failure there cannot be put down to a buffer that is too short. The comment above this check speaks only of 0x46 and 0x4E and has to be widened to match.

On the walk side, the table already nests a 3E and 3F pair, but not a pair with another single-octet number. The octets 4E 21 05 4F 3F should give 5: the inner pair closes at 4F, and the walk then ends at 3F. The second useful input is 39 3F 3F, where the first octet has the number 3 being searched for but is ordinary context data of length 1. The first 3F is its content, so the extent is 3 and not 2. Both fit the existing columns and need no new checks.

The new ParseTag rows also go through the existing prefix loop, which demands failure for every buffer shorter than the header. For 0xFE 0x20 that includes the lone octet 0xFE, which announces an extended number that is not there. I add no expectation about what the tag holds after a failed parse, because the header promises nothing about it.

@@ -148,18 +148,26 @@
 TEST(ParseTag, ExtendedNumbersAndLengths) {
     // header is the number of octets before the content, and content is the length ParseTag
     // reports. ParseTag succeeds even when the content is not in the buffer, as with 0x75 0x06.
+    // kind tells plain application and context tags from opening and closing tags: 0x4E and 0x4F
+    // differ in nothing else, and 0x1D 0x06 is context data of length 6, not an opening tag.
+    enum class Kind { kApplication, kContext, kOpening, kClosing };
     struct Case {
         std::vector<uint8_t> octets;
         uint8_t number;
         int header;
         int64_t content;
-    } cases[] = {{{0x11}, 1, 1, 0},
-                 {{0x19, 0x01}, 1, 1, 1},
-                 {{0x75, 0x06}, 7, 2, 6},
-                 {{0x65, 0xFE, 0x01, 0x00}, 6, 4, 256},
-                 {{0x65, 0xFF, 0x00, 0x01, 0x00, 0x00}, 6, 6, 65536},
-                 {{0xF9, 0x20, 0x05}, 0x20, 2, 1},
-                 {{0x4E}, 4, 1, 0}};
+        Kind kind;
+    } cases[] = {{{0x11}, 1, 1, 0, Kind::kApplication},
+                 {{0x19, 0x01}, 1, 1, 1, Kind::kContext},
+                 {{0x1D, 0x06}, 1, 2, 6, Kind::kContext},
+                 {{0x75, 0x06}, 7, 2, 6, Kind::kApplication},
+                 {{0x65, 0xFE, 0x01, 0x00}, 6, 4, 256, Kind::kApplication},
+                 {{0x65, 0xFF, 0x00, 0x01, 0x00, 0x00}, 6, 6, 65536, Kind::kApplication},
+                 {{0xF9, 0x20, 0x05}, 0x20, 2, 1, Kind::kContext},
+                 {{0x4E}, 4, 1, 0, Kind::kOpening},
+                 {{0x4F}, 4, 1, 0, Kind::kClosing},
+                 {{0xFE, 0x20}, 0x20, 2, 0, Kind::kOpening},
+                 {{0xFF, 0x20}, 0x20, 2, 0, Kind::kClosing}};
     // Length field 5 means an extended length. A following octet below 0xFE holds the length
     // itself; 0xFE announces two more octets (0x0100 = 256, header 4) and 0xFF four more
     // (0x00010000 = 65536, header 6). A high nibble of 15 takes the tag number from the next
@@ -171,6 +179,12 @@
         EXPECT_EQ(tag.cNumber, c.number);
         EXPECT_EQ(tag.iHeaderLength, c.header);
         EXPECT_EQ(tag.iContentLength, c.content);
+        // Opening and closing tags have the class bit set, so they are context tags as well.
+        EXPECT_EQ(tag.bContext, c.kind != Kind::kApplication);
+        EXPECT_EQ(tag.bOpening, c.kind == Kind::kOpening);
+        EXPECT_EQ(tag.bClosing, c.kind == Kind::kClosing);
+        // cLVT holds the bits of the tag octet itself, not the decoded length.
+        EXPECT_EQ(tag.cLVT, GetLengthValueType(c.octets[0]));
         // Any buffer that ends inside the header must fail.
         for (size_t length = 0; length < static_cast<size_t>(c.header); length++) {
             std::vector<uint8_t> prefix(c.octets.begin(), c.octets.begin() + length);
@@ -178,10 +192,13 @@
         }
     }
     BACnetTag tag;
-    // 0x46 has the application class with length field 6, which ParseTag refuses; 0x4E, the same
-    // octet with the class bit set, parsed above as an opening tag.
-    const uint8_t invalid[] = {0x46};
-    EXPECT_FALSE(ParseTag(invalid, 1, &tag));
+    // 0x46 and 0x47 have the application class with length field 6 and 7, which ParseTag refuses;
+    // 0x4E and 0x4F, the same octets with the class bit set, parsed above as opening and closing
+    // tags. An extended tag number does not make such a header valid.
+    const std::vector<uint8_t> invalid[] = {{0x46}, {0x47}, {0xF6, 0x20}, {0xF7, 0x20}};
+    for (const auto& octets : invalid) {
+        EXPECT_FALSE(ParseTag(octets.data(), octets.size(), &tag));
+    }
 }
 
 // The walk from just after an opening tag 3E reads each item as ParseTag does.
@@ -199,6 +216,8 @@
         {"string holding 3F", {0x75, 0x02, 0x00, 0x3F, 0x3F}, 5},
         {"two-octet length", {0x65, 0xFE, 0x00, 0x01, 0x3F, 0x3F}, 6},
         {"nested 3 inside", {0x3E, 0x21, 0x05, 0x3F, 0x3F}, 5},
+        {"nested 4 inside", {0x4E, 0x21, 0x05, 0x4F, 0x3F}, 5},
+        {"context tag 3 holding 3F", {0x39, 0x3F, 0x3F}, 3},
         {"extended tag numbers", {0xF9, 0x20, 0x01, 0xFE, 0x20, 0xFF, 0x20, 0x3F}, 8},
         {"other closing tag", {0x21, 0x05, 0x4F}, 0},
         {"content past the end", {0x44, 0x41, 0xAC, 0x3F}, 0},
